The replay checks compare only the Y polls, the seed and the counter that the test program read. A demo also carries the free memory, the command-line words, the CD drive and the fact that a data file was missing. A replay that lost any of these could still pass. The program's view of all of them should be part of what is recorded and compared, and so should the counter it reads back after saving. Recordings made with non-default memory, words and an empty CD drive, or without the data file, should be replayed and checked too.

The test program, CounterProgram, leaves its observations in three globals: SeenY, SeenSeed and SeenCounter. The replay test copies SeenY after the recording, then checks the three globals one at a time after each replay, with 1234 and 41 written out as literals. That pins the keys, the seed and the contents of one file, and nothing else that the program could notice about its machine.

A demo promises more than that. The program's course depends on its seed, its key bytes, its files and its command line, and a demo also stores the free memory and the CD drive. PrepareDemoRun is meant to put the demo's memory, words and CD settings into the options before the machine starts. CounterProgram never asks for any of them, so a mistake there changes nothing that these checks look at.

Take a recording made with 300 KiB of free memory and replay it with options that still hold the default of 512. With the present program, SeenY, SeenSeed and SeenCounter come out the same, and so does the exit code, because it is the number of Y polls. Once the program notes DosFreeMemory, the recording has at most 307200 bytes, while a replay that ignored the demo's setting would start with about 524288, and the comparison fails.

The missing file shows the second weakness. The local counter starts at 0, and a failed DosOpen simply leaves it there, so SeenCounter is 0 both when zelkaroo.001 does not exist and when it holds a zero byte. If I keep DOS's answer beside the value, the first case gives openError 2 and counter 0, and the second gives openError 0 and counter 0. Those are different runs, and the test should be able to tell them apart.

The third gap is the save. The program writes the counter plus one and leaves, and it ignores a failed DosCreate. During a replay nothing may reach the disk, so the existing checks on the folders would also hold if the save had failed inside the replay. Reading the file back before the exit closes that gap: with 41 in the file, the program has to find 42 afterwards, in the recording and in the replay alike.

I could add a global for each new fact and an EXPECT_EQ for each one in every replay test. That is the pattern that let these gaps in, since each new fact needs a reset in Run and a comparison in every test. One struct, Sight, with a defaulted operator== solves both problems: Run assigns a fresh value to Seen, and a replay test compares the whole object with the copy taken after the recording. A field added later is then compared without further work.

Comparing whole objects must not weaken the present checks. The replay test therefore checks the recorded Sight against the literals first, with seed 1234, counter 41, the saved value 42 and no CD drive, and then requires every replay to equal it. Together these still demand 1234 and 41 of the replay. The check that the program never ran becomes a comparison with a default Sight, which covers more than the counter being -1.

A failing comparison of two structs is only useful if it can be read. Without help, googletest would print Sight as raw bytes, which says little when vectors are inside. A small PrintTo in the same namespace names every field, so a failure shows at once whether the memory, the words or a poll is different.

For the CD drive I use the installation check, INT 2Fh with AX=1500h. The PC's interface says that nothing answers without the extension and that the registers stay as they were, so BX starts at 0 and stays 0 in that case. With an empty drive installed, BX should carry the number of drives, following the usual convention of that call. The test asks only that it be above 0 in the recording and the same in the replay, so it does not rest on an exact count.

None of the new questions should disturb the poll numbering. Poll points are the key tests, the delays and the retrace waits, and opening a file, asking for free memory or calling INT 2Fh is none of these. The loop that notes Y keeps its order of KeyHeld, AltXHeldForTest and Delay, so the polls at which Y is found stay where they are.

Record needs to accept settings, because at present it builds its own MachineOptions. Giving it a parameter with a default leaves the plain calls as they are and lets a test pass memory, words and a drive. The seed, the frame cost, the script and the demo's path are still set inside Record, so every recording taps the same keys.

The first new test records with 300 KiB, two command-line words and an empty drive. It checks that the program saw them, that the demo file holds them, and that a replay started without them gives the program the same view. Looking at both the file and the program matters: if the test fails, it shows whether the recording lost the setting or the replay failed to apply it. For memory I check only that the figure is above 0 and at most 300 KiB, because the exact figure belongs to the DOS heap and not to demos.

The second new test removes zelkaroo.001 before recording. The program then has to see error 2, count from 0 and read back 1. Before the replay, the test puts a file holding 9 into the replay's own data folder. A replay that consulted that folder would report openError 0 and counter 9, while a correct one repeats the recorded view and leaves the 9 untouched. This also requires the demo's folder to let the program create a file that was absent at the recording, which its stated promise to answer as the data folder does should cover.

I leave out a recording with a real disc. It would need a disc image for the test, and the table of contents is a subject of its own. The empty drive is enough to show that the extension's presence travels with the demo, and it needs no extra file.

@@ -24,42 +24,82 @@
 
 namespace {
 
-// What the program saw: the polls at which Y was found held, the seed, the
-// counter it read from its file.
-std::vector<int> SeenY;
-uint32_t SeenSeed = 0;
-int SeenCounter = -1;
+// What the program saw of its machine: all of it must come back in a replay
+// as it was at the recording.
+struct Sight {
+    std::vector<int> yPolls;  // the polls at which Y was found held
+    uint32_t seed = 0;
+    std::vector<std::string> words;  // of the command line
+    uint32_t freeMemory = 0;         // at the start
+    uint16_t cdDrives = 0;           // 0 when no CD-ROM extension answers
+    int openError = -1;              // DOS's answer to opening its file at the start
+    int counter = -1;                // read from that file (0 without one)
+    int saved = -1;                  // read back after the save
+    friend bool operator==(const Sight&, const Sight&) = default;
+};
+Sight Seen;
+
+// What a failed comparison prints.
+void PrintTo(const Sight& s, std::ostream* out) {
+    *out << "Y polls " << ::testing::PrintToString(s.yPolls) << ", seed " << s.seed << ", words "
+         << ::testing::PrintToString(s.words) << ", free memory " << s.freeMemory
+         << ", CD drives " << s.cdDrives << ", open error " << s.openError << ", counter "
+         << s.counter << ", saved " << s.saved;
+}
 
 bool AltXHeldForTest() {
     return KeyState[Scan::Alt] && KeyState[Scan::X];
 }
 
-// Reads a one-byte counter from "zelkaroo.001", polls until Esc, notes every
-// poll that finds Y held, saves the counter plus one, and ends with the
-// number of Y polls as its exit code.
+// Reads the one-byte counter of "zelkaroo.001"; answers what opening it did.
+uint16_t LoadCounter(uint8_t& counter) {
+    DosHandle handle = 0;
+    uint32_t got = 0;
+    uint16_t error = DosOpen("zelkaroo.001", DosAccess::Read, handle);
+    if (error == 0) {
+        DosRead(handle, &counter, 1, got);
+        DosClose(handle);
+    }
+    return error;
+}
+
+// The CD-ROM extension's installation check: the number of its drives.
+uint16_t CountCdDrives() {
+    Registers r;
+    r.ax = 0x1500;
+    Interrupt(0x2F, r);
+    return r.bx;
+}
+
+// Notes its seed, words, memory and CD drives, reads a one-byte counter from
+// "zelkaroo.001", polls until Esc, notes every poll that finds Y held, saves
+// the counter plus one, reads it back, and ends with the number of Y polls
+// as its exit code.
 void CounterProgram() {
     InstallKeyHandler();
-    SeenSeed = DosTimeOfDaySeed();
+    Seen.seed = DosTimeOfDaySeed();
+    for (int n = 1; n <= DosArgumentCount(); ++n) Seen.words.push_back(DosArgument(n));
+    Seen.freeMemory = DosFreeMemory();
+    Seen.cdDrives = CountCdDrives();
     uint8_t counter = 0;
-    DosHandle handle = 0;
-    uint32_t got = 0;
-    if (DosOpen("zelkaroo.001", DosAccess::Read, handle) == 0) {
-        DosRead(handle, &counter, 1, got);
-        DosClose(handle);
-    }
-    SeenCounter = counter;
+    Seen.openError = LoadCounter(counter);
+    Seen.counter = counter;
     for (int poll = 0; !KeyHeld(Scan::Esc); ++poll) {
-        if (KeyHeld(Scan::Y)) SeenY.push_back(poll);
+        if (KeyHeld(Scan::Y)) Seen.yPolls.push_back(poll);
         if (AltXHeldForTest()) break;
         Delay(1);
     }
     ++counter;
+    DosHandle handle = 0;
+    uint32_t written = 0;
     if (DosCreate("zelkaroo.001", handle) == 0) {
-        DosWrite(handle, &counter, 1, got);
+        DosWrite(handle, &counter, 1, written);
         DosClose(handle);
     }
+    uint8_t saved = 0;
+    if (LoadCounter(saved) == 0) Seen.saved = saved;
     RemoveKeyHandler();
-    DosExit(static_cast<uint8_t>(SeenY.size()));
+    DosExit(static_cast<uint8_t>(Seen.yPolls.size()));
 }
 
 // Two stretches of play, 40 frames and then 25, with a prompt's idling
@@ -110,11 +150,9 @@
     int Run(MachineOptions options) {
         options.headless = true;
         if (options.dataDir == ".") options.dataDir = (dir_ / "data").string();
-        SeenY.clear();
-        SeenSeed = 0;
+        Seen = {};
         // A run the machine stopped (a refused replay) left the handler on.
         if (KeyHandlerInstalled()) RemoveKeyHandler();
-        SeenCounter = -1;
         std::string error;
         int code = 0;
         if (!PrepareDemoRun(options, error, code)) {
@@ -132,9 +170,9 @@
         return code;
     }
 
-    // Records the program with Y tapped twice and Esc at the end.
-    std::string Record() {
-        MachineOptions o;
+    // Records the program with Y tapped twice and Esc at the end, on a
+    // machine with the given settings.
+    std::string Record(MachineOptions o = {}) {
         o.seed = 1234;
         o.frameCostMs = 3;
         o.scriptPath = Script("wait 20\ntap Y 5\nwait 30\ntap Y 3\nwait 10\ntap Esc\n");
@@ -177,8 +215,13 @@
 
 TEST_F(DemoRun, ReplaySeesTheSameKeysAtTheSamePollsFromTheDemoAlone) {
     std::string demo = Record();
-    std::vector<int> recorded = SeenY;
-    ASSERT_FALSE(recorded.empty());
+    const Sight recorded = Seen;
+    ASSERT_FALSE(recorded.yPolls.empty());
+    EXPECT_EQ(recorded.seed, 1234u);
+    EXPECT_EQ(recorded.cdDrives, 0);
+    EXPECT_EQ(recorded.openError, 0);
+    EXPECT_EQ(recorded.counter, 41);
+    EXPECT_EQ(recorded.saved, 42);
     EXPECT_EQ(ReadCounter(dir_ / "data"), 42);
 
     // The folder's file changes after the recording; the replay still reads
@@ -189,9 +232,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(Replay(demo, timeDemo), recordedCode_) << error_;
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(SeenY, recorded);
-        EXPECT_EQ(SeenSeed, 1234u);
-        EXPECT_EQ(SeenCounter, 41);
+        EXPECT_EQ(Seen, recorded);
         EXPECT_EQ(ReadCounter(dir_ / "data"), 7);
         EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
         EXPECT_TRUE(fs::exists(dir_ / "final.state"));
@@ -199,6 +240,50 @@
             EXPECT_EQ(out.rfind("timedemo: 0 frames of play in ", 0), 0u) << out;
         }
     }
+}
+
+// The replay is started with none of these settings: what the program sees
+// of them comes from the demo.
+TEST_F(DemoRun, ReplayGivesTheProgramTheMemoryWordsAndDriveOfTheRecording) {
+    MachineOptions played;
+    played.memKiB = 300;
+    played.gameArguments = {"zwirl!", "second"};
+    played.cdPath = "empty";
+    std::string path = Record(played);
+    const Sight recorded = Seen;
+    EXPECT_EQ(recorded.words, played.gameArguments);
+    EXPECT_GT(recorded.freeMemory, 0u);
+    EXPECT_LE(recorded.freeMemory, 300u * 1024);
+    EXPECT_GT(recorded.cdDrives, 0);
+
+    std::string error;
+    std::optional<Demo> demo = ReadDemoFile(path, error);
+    ASSERT_TRUE(demo) << error;
+    EXPECT_EQ(demo->memKiB, 300u);
+    EXPECT_EQ(demo->arguments, played.gameArguments);
+    EXPECT_TRUE(demo->cd.extension);
+    EXPECT_FALSE(demo->cd.discPresent);
+    EXPECT_TRUE(demo->cd.tracks.empty());
+
+    EXPECT_EQ(Replay(path), recordedCode_) << error_;
+    EXPECT_EQ(Seen, recorded);
+}
+
+TEST_F(DemoRun, AFileMissingAtTheRecordingIsMissingInTheReplay) {
+    fs::remove(dir_ / "data" / "zelkaroo.001");
+    std::string demo = Record();
+    const Sight recorded = Seen;
+    EXPECT_EQ(recorded.openError, 2);
+    EXPECT_EQ(recorded.counter, 0);
+    EXPECT_EQ(recorded.saved, 1);
+    EXPECT_EQ(ReadCounter(dir_ / "data"), 1);
+
+    // The replay's own data folder has the file; the program must not see it.
+    fs::create_directories(dir_ / "elsewhere");
+    WriteCounter(dir_ / "elsewhere", 9);
+    EXPECT_EQ(Replay(demo), recordedCode_) << error_;
+    EXPECT_EQ(Seen, recorded);
+    EXPECT_EQ(ReadCounter(dir_ / "elsewhere"), 9);
 }
 
 TEST_F(DemoRun, ATimedemoTimesEachStretchOfPlayInWholeSixteensOfFrames) {
@@ -274,13 +359,13 @@
     EXPECT_EQ(Replay(demo), ExitBadDemo);
     EXPECT_EQ(error_, "zelkaroo: " + demo + ": truncated: " + std::to_string(fs::file_size(demo)) +
                           " of its " + std::to_string(fs::file_size(demo) + 3) + " bytes");
-    EXPECT_EQ(SeenCounter, -1) << "the program never ran";
+    EXPECT_EQ(Seen, Sight{}) << "the program never ran";
 
     MachineOptions o;
     o.recordPath = (dir_ / "no-such-folder" / "x.zdm").string();
     EXPECT_EQ(Run(o), ExitDemoNotWritten);
     EXPECT_NE(error_.find("cannot be written"), std::string::npos);
-    EXPECT_EQ(SeenCounter, -1);
+    EXPECT_EQ(Seen, Sight{});
 }
 
 TEST_F(DemoRun, ThePlayersKeysDoNotPlayButAltXLeaves) {
